An edit made in the main window while a write is already on its way to the controller loses its unsaved mark as soon as that write is confirmed. The controller holds the older values, yet the window treats the newer ones as written. The operator can then change channel or close the window without being asked, and the edit is gone. A confirmed write should clear the mark of the configuration fields, the SMS fields or the strapping table only when no later edit of that part is missing from what was sent. A following confirmed write that does carry the edit should clear the mark as before.

The fault is in how `request_finished` treats a confirmed write. For `WriteConfig`, `WriteTable` and `WriteSms` it looks at the outcome alone, and a `Confirmed` outcome calls `set_fields(false)`, `set_table(false)` or `set_sms(false)`. That is correct only if the window still holds what was sent. The controller confirms the data it received, whereas the flag describes the data in the window, and the two can differ once the operator types again.

The setters hide the difference. Each one is a `std::exchange` on a `bool`, so calling `set_fields(true)` while `m_fields` is already true leaves no trace. An edit made before the write and an edit made during it look the same when the result arrives. The missing information is when the last edit happened in relation to the write.

Here is an example. The operator changes the description and starts a configuration write that gets id 7. While 7 is outstanding, the operator also changes the address, which calls `set_fields(true)` again with no effect. Then 7 ends as `Confirmed` and `m_fields` becomes false, although the new address was never in the payload. The window calls `may_lose` before a channel change, a port change and a close, so a false flag means that the operator is not warned.

My first thought is to compare contents: rebuild the payload from the window and compare it with `result.request.payload`. For the table this would be feasible, because `build_table_payload` takes only the table. For the configuration I would have to use the same locale as the code that built the payload, and `build_config_payload` raises an error on a half-typed number, which is a likely state in the middle of an edit. For the SMS fields the result carries no copy of what a window write sent. So I prefer to compare order rather than contents.

The link already offers what I need for that. `outstanding()` and `waiting()` tell how many requests have been asked for and have not ended, and every id gets exactly one `finished`. On each edit I record how many requests had already taken that part's data, and from then on I collect the ids of the requests that end. Ids should grow in the order of asking, as the counter in `Tcf` suggests. A confirmed write was therefore asked for before the edit exactly when fewer older requests have ended since the edit than were pending at that moment.

With the example, the address edit records a count of 1 and an empty list. When 7 is confirmed, no recorded id is below 7, and 0 is less than 1, so the flag stays set. The operator writes again and gets id 8. The list now holds 7, one id is below 8, and 1 is not less than 1, so the confirmation of 8 clears the flag. The ordinary case of an edit on an idle link records 0, and the next confirmed write clears the flag exactly as it does now.

The count matters, and not only the id of the outstanding request, because a write can wait behind another request. Suppose read 3 is outstanding and table write 4 waits when a cell is edited. The payload of 4 was fixed when it was submitted, so the edit is not in it. The count is 2, only 3 has ended when 4 is confirmed, and the mark stays. If write 4 is asked for after the edit instead, the count is 1 and the mark is cleared.

The SMS fields need a different count. According to the comment on `RequestSpec`, a window write takes them as they stand when its frame is built, not when it is submitted. An SMS number typed while its write still waits is therefore sent, and keeping the mark would be a new mistake. For this part I count only the outstanding request, and only once `com_state` is past `com_states::kDollar`. Until then the controller's first line has not come in, and the follow-up frame is still to be built.

Recording belongs in the setters rather than in the lambdas that call them. A call with `true` means that the part now holds something unconfirmed, whoever makes it, and it has to refresh the record even when the flag is already set. The `changed` signal still depends on the `std::exchange` comparison alone, so it fires only on a real flip. A call with `false` needs no bookkeeping, since the record matters only while the flag is set, and the next edit replaces it.

Ends have to be noted before the check on `RequestOrigin::Window`. A caller's request, such as a backup read, takes a place in the same queue and is part of the count. If its end were skipped, a later window write would look as if it had been pending at the edit, and its confirmation would not clear the mark. Only the recording moves ahead of that check; results of other origins still change no flag.

The class declaration is in a header that stays as it is, so the record needs another home. A file-level variable would be shared by every `UnsavedWork` object, which is fragile when a test creates several windows. A dynamic property on the object itself, holding a small file-local struct through `QVariant`, belongs to one instance and disappears with it. The list stops growing once it holds as many ids as were counted, so a mark that stays for a long session costs next to nothing.

Where the count cannot be exact, it should err towards keeping the mark. A console character waiting in the link's queue probably adds to `waiting()` without ever producing a `finished`, so a write asked for after such an edit may leave the mark in place. The cost is one unneeded question, and the next edit on an idle link puts the record right. The opposite error would lose work silently, which is the fault I am removing. With no link attached the count is 0.

Reads keep their rule. A table or SMS read that was shown has replaced the window's contents, including anything typed while it was under way, so clearing on `result.shown` remains right. The comment above `request_finished` says that writes clear a part only when the controller confirmed them; that is no longer the whole condition, so it has to mention later edits as well.

Tests should pin down both directions for the fields and the table: an edit during an outstanding write survives its confirmation, and a second confirmed write clears it. One case should edit while the write waits behind a read, and one should edit during a read and ask for the write afterwards. For the SMS fields, an edit before the controller's first line should be cleared by the confirmation, and one after the frame went out should stay marked. A caller's request that ends between an edit and a window write should not keep the mark alive.

@@ -19,7 +19,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopeGuard>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +29,54 @@
 // Any language other than 1 reads Italian, so a value outside the range falls back to Italian.
 QString pick(int language, const char* italian, const char* english) {
     return QString::fromUtf8(language == 1 ? english : italian);
+}
+
+// The last edit of one part against the link's requests: how many requests had already taken the
+// part's data when the edit was made, and the ids of the requests that ended since, at most that many.
+struct EditRecord {
+    int taken = 0;
+    QList<quint64> ended;
+    friend bool operator==(const EditRecord&, const EditRecord&) = default;
+};
+
+// The dynamic properties of the UnsavedWork object that hold the record of each part.
+constexpr const char* kFieldsEdit = "fields_edit";
+constexpr const char* kSmsEdit = "sms_edit";
+constexpr const char* kTableEdit = "table_edit";
+
+// A configuration or table write carries the payload it was asked for with, so the outstanding
+// request and every waiting one miss an edit made now.
+int requests_asked(const Tcf* link) {
+    if (!link)
+        return 0;
+    return (link->outstanding() ? 1 : 0) + link->waiting();
+}
+
+// An SMS write takes the fields when its frame is built, after the controller's first line: only
+// the outstanding request can miss an edit made now, and only past that line.
+int requests_built(const Tcf* link) {
+    return link && link->outstanding() && link->com_state > com_states::kDollar ? 1 : 0;
+}
+
+void record_edit(QObject& work, const char* part, int taken) {
+    work.setProperty(part, QVariant::fromValue(EditRecord{taken, {}}));
+}
+
+void record_end(QObject& work, const char* part, quint64 id) {
+    EditRecord record = work.property(part).value<EditRecord>();
+    if (record.ended.size() >= record.taken)
+        return;
+    record.ended.append(id);
+    work.setProperty(part, QVariant::fromValue(record));
+}
+
+// Whether the part was edited after request `id` took its data. Ids grow in the order asked, so the
+// request was among those counted at the edit when fewer older ones than that have ended since.
+bool edited_since(const QObject& work, const char* part, quint64 id) {
+    const EditRecord record = work.property(part).value<EditRecord>();
+    const auto older = std::count_if(record.ended.cbegin(), record.ended.cend(),
+                                     [id](quint64 ended) { return ended < id; });
+    return older < record.taken;
 }
 
 } // namespace
@@ -86,6 +136,9 @@
 }
 
 void UnsavedWork::set_fields(bool unsaved) {
+    // Recorded even when the flag is already set: a write under way does not carry this edit.
+    if (unsaved)
+        record_edit(*this, kFieldsEdit, requests_asked(m_window.link()));
     // std::exchange stores the new value and returns the old one, so setting a flag that is
     // already equal emits nothing.
     if (std::exchange(m_fields, unsaved) != unsaved)
@@ -93,11 +146,15 @@
 }
 
 void UnsavedWork::set_sms(bool unsaved) {
+    if (unsaved)
+        record_edit(*this, kSmsEdit, requests_built(m_window.link()));
     if (std::exchange(m_sms, unsaved) != unsaved)
         Q_EMIT changed();
 }
 
 void UnsavedWork::set_table(bool unsaved) {
+    if (unsaved)
+        record_edit(*this, kTableEdit, requests_asked(m_window.link()));
     if (std::exchange(m_table, unsaved) != unsaved)
         Q_EMIT changed();
 }
@@ -144,10 +201,13 @@
     connect(&link, &Tcf::finished, this, &UnsavedWork::request_finished, Qt::UniqueConnection);
 }
 
-// Results of requests that did not come from the window are ignored. Reads clear a part only when
-// their result was shown, and writes only when the controller confirmed them; any other kind
-// leaves every flag alone.
+// Results of requests that did not come from the window change no flag. Reads clear a part only when
+// their result was shown, and writes only when the controller confirmed them and the part was not
+// edited after the write took its data; any other kind leaves every flag alone.
 void UnsavedWork::request_finished(const RequestResult& result) {
+    // Every request has its place in the link's queue, so the end of a caller's counts too.
+    for (const char* part : {kFieldsEdit, kSmsEdit, kTableEdit})
+        record_end(*this, part, result.id);
     if (result.request.origin != RequestOrigin::Window)
         return;
     const bool confirmed = result.outcome == RequestOutcome::Confirmed;
@@ -162,15 +222,15 @@
             set_sms(false);
         break;
     case DeviceRequest::WriteConfig:
-        if (confirmed)
+        if (confirmed && !edited_since(*this, kFieldsEdit, result.id))
             set_fields(false);
         break;
     case DeviceRequest::WriteTable:
-        if (confirmed)
+        if (confirmed && !edited_since(*this, kTableEdit, result.id))
             set_table(false);
         break;
     case DeviceRequest::WriteSms:
-        if (confirmed)
+        if (confirmed && !edited_since(*this, kSmsEdit, result.id))
             set_sms(false);
         break;
     default:
